When a sort is asked to check the order first, only keys already in ascending order get a shortcut. A table stored in descending order, such as a spectrum listed from high to low energy, takes the slowest path, with work that grows as the square of its length. Such tables should sort in linear time too, with the same result, including the order of equal keys and their companion values.

With check set, InsertionSort tests NonDecreasing and returns at once when the keys are already in order. Any other input goes to the insertion loop that starts at j = 1. Keys in falling order are the worst case for an insertion sort, because each new key has to move past all the keys before it. For 8192 strictly descending keys that is 8192 * 8191 / 2 = 33,550,336 shifts of the key, and every companion array shifts along with it. Yet such a table is just as regular as an ascending one, and a single scan can recognise it.

I add that second scan behind the same check flag. The flag already means that the caller wants the order examined first, so a call with check false keeps its present path and pays for no scan. The alternative is to replace the insertion sort with a general n log n sort, but that is a larger change: the companions would have to follow through a permutation or a merge buffer, and short or nearly ordered input gains little from it. Reversal works in place and needs only one held element per array. On unordered input the new scan stops at the first rising pair, so it usually costs very little.

Equal keys need care, because the sorts are documented as stable. Take keys {2, 2, 1} with companions {10, 11, 12}. Today the result is {1, 2, 2} with {12, 10, 11}. A plain reversal would give the same keys but companions {12, 11, 10}, which swaps the two equal entries. I therefore reverse the whole range first and then reverse each run of equal keys once more, which brings back {12, 10, 11}. For {3, 2, 1} every run has length one, so the second pass moves nothing and the keys end as {1, 2, 3}, as they do now.

The new comparison is negated in the same way as the one in NonDecreasing, so a NaN key fails both tests and still reaches the insertion loop. Empty and one-element arrays return from the ascending test, which means keys.size() - 1 cannot wrap below zero in the new branch. The surplus tail of a companion longer than the keys stays in place, because all positions come from the key range. I hold the elements of one end in locals instead of calling std::swap on each array. If a caller passes the same array as two companions, two swaps would cancel each other, whereas held values are simply written twice.

Tests should compare check true with check false on descending keys, both with and without ties, and look at the companions as well as the keys. An even and an odd length are both worthwhile, as is a companion longer than the keys whose tail must not move. An input such as {5, 4, 3, 6} should confirm that a table which only starts out descending is still sorted correctly. The shortcut changes the running time and not the result, so expectations for existing sorts should hold as they are.

@@ -39,6 +39,29 @@
   return std::fabs(a - b) < t;
 }
 
+// Reverses keys[first .. last]; each companion element moves with its key.
+template <typename K, typename... C>
+void ReverseRange(std::size_t first, std::size_t last, std::span<K> keys,
+                  std::span<C>... companions) {
+  for (; first < last; ++first, --last) {
+    // Held values instead of swaps, so that one array given as two companions is not swapped back.
+    const K key = keys[first];
+    const std::tuple<C...> held{companions[first]...};
+    keys[first] = keys[last];
+    ((companions[first] = companions[last]), ...);
+    keys[last] = key;
+    std::apply([&](const C&... value) { ((companions[last] = value), ...); }, held);
+  }
+}
+
+template <typename K>
+bool NonIncreasing(std::span<const K> x) {
+  // Negated like the test in NonDecreasing, so a NaN key counts as unsorted here too.
+  for (std::size_t i = 0; i + 1 < x.size(); ++i)
+    if (!(x[i] >= x[i + 1])) return false;
+  return true;
+}
+
 template <typename K>
 bool NonDecreasing(std::span<const K> x) {
   // Writing i + 1 < size keeps an empty span from wrapping below zero. The negated comparison
@@ -54,6 +77,19 @@
   // A companion may be longer than the keys; its surplus elements stay where they are.
   assert(((companions.size() >= keys.size()) && ...));
   if (check && NonDecreasing(std::span<const K>(keys))) return;
+  // Descending keys are the worst case of the insertion below; reversing them takes linear time.
+  // At least two keys are left here, as shorter arrays have returned above.
+  if (check && NonIncreasing(std::span<const K>(keys))) {
+    ReverseRange(0, keys.size() - 1, keys, companions...);
+    // The reversal also turned every run of equal keys around; a second one restores their order.
+    for (std::size_t first = 0; first < keys.size();) {
+      std::size_t last = first;
+      while (last + 1 < keys.size() && keys[last + 1] == keys[first]) ++last;
+      ReverseRange(first, last, keys, companions...);
+      first = last + 1;
+    }
+    return;
+  }
   for (std::size_t j = 1; j < keys.size(); ++j) {
     const K key = keys[j];
     // The companions' elements at j are saved before the shift below overwrites them, just as the
